While excluded content is hidden, a collection can itself be visible although every song loaded for it is excluded. The selection then stays on a hidden song, and the listener has no song there to rest on. Please let the selection move on to the next visible collection further down the reel. When the loaded collections end before one is found and the group has further pages, ask for more so that a later check can continue. A collection or song lock must hold the selection where it is. An empty song list must not trigger a move.

The check works from the outside in, and the last thing it looks at is the song. It calls `replacement` with the number of songs, the current `songIndex` and the excluded song rows, and it acts only when a song comes back that differs from `state.songIndex`. When no song comes back, the condition `song && *song != state.songIndex` is false and nothing happens. The selection stays on a song that the listener has chosen to hide.

An absent result has two causes. `replacement` returns none when there are fewer than 1 rows, and it also returns none when every row is excluded. The first case says nothing about exclusions, since a collection may simply have no songs in the list. The second case is the gap: the collection passes its own check because it is not excluded, yet it has nothing left to offer. The two cases have to be told apart, and `state.songs.empty()` does that.

Take four loaded collections with `collectionIndex` 1, collection row 2 excluded, and three songs that are all excluded. Today the collection check returns 1, which is the current row, the song check returns none, and the call ends without any effect. With the new behaviour the search starts at row 2, skips it because it is excluded, finds row 3 and calls `chooseCollection` with 3. The songs of row 3 are then judged by a later call, once they are loaded.

The obvious shortcut is to reuse `replacement` for the collection step, but it does not fit. It returns the current row when that row is visible, which is exactly the situation here. It also wraps. If every collection in a group had only excluded songs, a wrapping walk would go round for ever and trigger a load at each stop. The class has no record of the collections it has already tried, and I don't want to add one. Searching only the rows after the current one is enough, because each move goes further down the reel and the walk must end.

The price of this rule is that a visible collection above the current row is not tried. I accept that, because a bounded walk matters more than a complete one, and the listener can still turn the reel upwards. For the same reason, somebody who turns upwards onto a collection with only excluded songs is carried down again, which matches the forward direction in which `replacement` already walks.

The forward search and the first part of `replacement` are the same loop, so I want one small helper, `firstVisible`, that returns the first non-excluded row in a half-open range. `replacement` then becomes two ranges: from the start row to the end, and from 0 to the start row. One detail needs care. The present loop computes `(start + k) % count`, so a `current` past the end is wrapped into the rows. With 5 rows, `current` 7 and row 2 excluded, it tries 7 % 5 = 2 and then returns 3. Taking the start modulo `count` before splitting keeps that: the start is 2 and the first range gives 3. `ListeningPolicyTests` calls `replacement` directly with a count, a current row and an excluded set, so its results must not shift.

The loaded collections are not always the whole group, because `BrowsingState` keeps loaded pages in `pages` and their total in `pageCount`. If no later loaded row is visible and fewer pages are loaded than `pageCount`, I ask for more through `requestMoreCollections` with the current collection index. With `collectionIndex` 3 as the last of four rows, one page loaded and a `pageCount` of 2, the call asks for more; with both pages loaded it leaves everything alone. This check runs after every header update, so I also skip the request while `isPaging` is set. Which page the link picks for that index is still to be checked, but if it picks none, the selection merely stays where it is today.

The playback lock needs a decision of its own. Excluding songs one by one probably leaves a collection lock in place, since the collection itself is not excluded. Walking out of a locked collection would work against what the listener asked for. `playbackLock.collection()` holds a value for a collection lock and for a song lock, so its presence is the right test, and the selection stays put in that case. A group lock does not stop the move, because the next collection comes from the same group's reel.

For the move itself I use `move(Change::collection)` followed by the `chooseCollection` link, so that it is treated like any other change of collection that this class makes. I expect `move` to take care of pending playback and the preview flags, which means a replacement nobody asked for should not start playing by itself. The new branch returns after either link, because the loaded songs still belong to the collection being left.

The excluded collection rows are now needed twice, once for the existing check and once for the forward search. I keep them in a local, `excludedCollections`, so that both steps judge the same set and it is built once per call. The comment at the top of the file describes the pass and should mention this case as well, including the lock and the pages.

Tests should pin down the move from row 1 to row 3 in the example above, and that the last loaded row asks for more only while pages are missing and none is being fetched. They should also cover that a fully loaded group with no later visible collection triggers neither link, that an empty song list causes no move, and that a collection or song lock holds the selection. For `replacement`, cases with a current row of -1, one past the end and one that wraps to 0 guard the split into two ranges.

@@ -3,6 +3,10 @@
  * them per call. A new group or collection goes out through a link and ends the pass, because the
  * rows below still belong to the old choice; those are checked on a later call. A new song needs
  * no load and is written to the state and the reel directly.
+ *
+ * A collection can be visible while every one of its songs is excluded. The selection then moves on
+ * to the next visible collection after it, or asks for more pages when the loaded rows end first.
+ * Under a collection or song lock it stays where it is.
  */
 #include <app/listening/VisibleSelection.h>
 
@@ -11,6 +15,22 @@
 #include <app/views/window/PlayerWindowView.h>
 
 namespace ferrotune {
+
+namespace {
+
+// The first row from first up to, but not including, last that is not excluded; none when the range
+// is empty or every row in it is excluded.
+std::optional<std::int64_t> firstVisible(std::int64_t first, std::int64_t last, const WheelIndexSet& excluded)
+{
+    for (std::int64_t index = first; index < last; ++index) {
+        if (!excluded.contains(index)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::int64_t> VisibleSelection::replacement(std::int64_t count, std::int64_t current,
                                                           const WheelIndexSet& excluded)
@@ -21,16 +41,14 @@
     if (current >= 0 && current < count && !excluded.contains(current)) {
         return current;
     }
-    // With 5 rows, current 3 and rows 3 and 4 excluded, the walk tries 3, 4 and then 5 % 5 = 0,
-    // and returns 0. A current of -1 starts at 0.
-    const std::int64_t start = std::max<std::int64_t>(current, 0);
-    for (std::int64_t k = 0; k < count; ++k) {
-        const std::int64_t index = (start + k) % count;
-        if (!excluded.contains(index)) {
-            return index;
-        }
+    // With 5 rows, current 3 and rows 3 and 4 excluded, the walk tries 3 and 4, starts over at 0
+    // and returns 0. A current of -1 starts at 0; a current of 7 starts at 7 % 5 = 2.
+    const std::int64_t start = std::max<std::int64_t>(current, 0) % count;
+    const auto onward = firstVisible(start, count, excluded);
+    if (onward) {
+        return onward;
     }
-    return std::nullopt;
+    return firstVisible(0, start, excluded);
 }
 
 void VisibleSelection::reconcileVisibleCatalogSelection()
@@ -54,8 +72,9 @@
         empty(*s_.view.songWheel());
         return;
     }
-    const auto collection = replacement(std::ssize(state.collections), state.collectionIndex,
-                                        CatalogLoader::excludedCollectionIndices(state));
+    const auto excludedCollections = CatalogLoader::excludedCollectionIndices(state);
+    const auto collection =
+        replacement(std::ssize(state.collections), state.collectionIndex, excludedCollections);
     // No loaded collection is visible, so more are asked for; a page with a visible one gives a
     // later call something to choose.
     if (!collection) {
@@ -70,7 +89,25 @@
     }
     const auto song =
         replacement(std::ssize(state.songs), state.songIndex, CatalogLoader::excludedSongIndices(state));
-    if (song && *song != state.songIndex) {
+    if (!song) {
+        // An empty list says nothing about exclusions, and a collection or song lock holds the
+        // selection in place.
+        if (state.songs.empty() || state.playbackLock.collection()) {
+            return;
+        }
+        // Every song here is excluded. Only later rows are tried: a walk that wrapped would load
+        // collections for ever in a group where each of them has only excluded songs.
+        const auto next =
+            firstVisible(state.collectionIndex + 1, std::ssize(state.collections), excludedCollections);
+        if (next) {
+            move(Change::collection);
+            links::call(s_.links.chooseCollection, *next);
+        } else if (!state.isPaging && std::ssize(state.pages) < state.pageCount) {
+            links::call(s_.links.requestMoreCollections, state.collectionIndex);
+        }
+        return;
+    }
+    if (*song != state.songIndex) {
         move(Change::song);
         state.songIndex = *song;
         s_.view.songWheel()->select(*song);
